The GIF benchmarks can read their photo only from the data folder fixed when they were compiled. A benchmark binary moved to another machine finds no photo there, and measuring a different picture means overwriting the stock file or rebuilding. Let the environment variable MOXILO_BENCH_PHOTOS name another folder, or a single image file to use instead. When it is unset or empty, the built-in folder should still be used.

benchPhoto joins the requested name to MOXILO_BENCH_DATA, a macro whose value is settled at compile time, and loads whatever is at that path. Nothing at run time can redirect it. If the binary runs where that folder does not exist, the result is a null QImage. Trying the benchmarks on a busier or flatter photo means replacing the stock file in place or compiling again with another folder. The GIF benchmarks ask for coffee.png by name, so the choice has to be made underneath that name rather than in each benchmark.

An environment variable suits this best. A parameter on benchPhoto would change its declaration and still leave each benchmark to obtain the value from somewhere. A command-line flag would have to share the command line with whatever options the benchmark runner takes, which is probably more trouble than it is worth. Reading the variable in one small helper, photoPath, leaves the signature alone and lets benchPhoto go on handing a path to QImage.

I want the variable to accept two forms. A folder is the natural form for a moved data directory, and the requested name is looked up inside it. A single file is the natural form for trying one's own picture, because it need not be renamed to coffee.png first. QDir::exists separates the two: if the value is an existing folder, the name is appended, otherwise the value itself is the path to load. A single file therefore stands in for any name requested, which the comment should say.

Suppose the compiled folder is /src/bench/data and the name is coffee.png. With the variable unset, the path is /src/bench/data/coffee.png both before and after. With it set to /tmp/photos, an existing folder, the present code still loads /src/bench/data/coffee.png, while the new code loads /tmp/photos/coffee.png. With it set to /tmp/street.png, the new code loads exactly that file. An empty value needs its own check, because QDir treats an empty path as the current directory, so it counts as unset. Relative values resolve against the working directory, as is usual for paths.

I do not want a fallback to the built-in folder when the chosen place lacks the photo. A benchmark that quietly measured the stock photo after a typing mistake would give believable numbers for the wrong input. A mistyped path instead yields a null image, which is what benchPhoto already promises for a photo it cannot read. A test should pin down the unset and empty cases, a folder holding a small image under the requested name, a single file under an unrelated name, and a path that does not exist giving a null image. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * the pan, either taking a new view for every frame or keeping the first view and pasting in only
  * a small patch of the moving one. It then paints the same caption over each frame with one
  * CaptionDrawing.
+ *
+ * benchPhoto reads the photograph from the data folder built in, or from where the environment
+ * variable MOXILO_BENCH_PHOTOS says, so the benchmarks can run away from the source tree or on
+ * another picture without being compiled again.
  */
 #include "photo_frames.h"
 
@@ -57,10 +61,27 @@
     return caption;
 }
 
+// The environment variable that replaces the built-in data folder: either a folder that holds the
+// photos under their usual names, or one image file, which then stands for every name.
+constexpr char kPhotosVariable[] = "MOXILO_BENCH_PHOTOS";
+
+// Where to read the photo `name` from.
+QString photoPath(const QString& name) {
+    const QString chosen = qEnvironmentVariable(kPhotosVariable);
+    // An empty value counts as unset; QDir would take it for the working directory.
+    if (chosen.isEmpty()) {
+        return QDir(QStringLiteral(MOXILO_BENCH_DATA)).filePath(name);
+    }
+    // Anything but an existing folder is taken for the photo itself. A mistyped path thus gives a
+    // null image, rather than a measurement of the built-in photo that nobody asked for.
+    const QDir folder(chosen);
+    return folder.exists() ? folder.filePath(name) : chosen;
+}
+
 }  // namespace
 
 QImage benchPhoto(const QString& name) {
-    return QImage(QDir(QStringLiteral(MOXILO_BENCH_DATA)).filePath(name));
+    return QImage(photoPath(name));
 }
 
 std::vector<QImage> photoFrames(const QImage& photo, QSize size, PhotoMotion motion, int count) {
